The JSON escaping tests check malformed UTF-8 at only a few positions and with few shapes of bad input. A decoder that accepts a stray continuation byte or a longer overlong form, rejects the smallest or largest character of a sequence length, or swallows a good character after a cut one would go unnoticed. Text in a logger's initial fields is not checked there at all. Please cover these inputs, and malformed bytes at varying offsets, both ending the text and followed by more. Log text often comes from outside, and one bad byte must not spoil an entry.

JsonEscapingRoundTrips logs each text of its table and compares what the JSON parser reads back with the expected text. The malformed rows next to the place I want to extend are a three-byte sequence cut after two bytes, the two-byte overlong form c0 af, an encoded surrogate, and a four-byte sequence beyond U+10FFFF. Each tests one way a sequence can be wrong, but together they leave much of the rule for valid UTF-8 unpinned.

The rule is stated where AppendJsonString is declared: each byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the result is valid JSON whatever the text holds. That gives an exact expected value for any input, so I can add rows without guessing at behaviour. The number of replacement characters equals the number of bad bytes, which agrees with the existing rows: two for the cut sequence and three for the surrogate.

The first gap is at the limits of the valid ranges. The present rows show that f4 90 80 80 is refused, but the largest valid character, f4 8f bf bf, is not in the rows beside it. A decoder that refused every sequence starting with f4 would satisfy the "beyond" row and still damage good text. So I want the smallest and largest character of the two-, three- and four-byte lengths, as well as U+D7FF and U+E000, the two neighbours of the surrogate range. All of these must come back unchanged.

The second gap is in the malformed shapes. Overlong forms also exist with three and four bytes, and those are detected by the second byte, not by the lead byte as with c0. For e0 9f bf I expect three replacement characters and for f0 8f bf bf four. A lone continuation byte, a lead byte of f5 and a four-byte sequence cut after three bytes complete the set.

The third gap is what follows a cut sequence. Today's input "cut \xe2\x82" ends right after the bad bytes and reads back as "cut " with two replacement characters. A decoder that took the next byte along with the broken sequence would give the same result, because there is no next byte. With "cut \xe2\x82\xc3\xa9" the expected text is "cut ", two replacement characters and then an intact c3 a9. The same decoder would lose c3 here and fail. A second row puts plain ASCII behind the cut for the same reason.

Position matters too. In the neighbouring rows the bad bytes start at offsets 4, 9, 10 and 7, simply because of the words in front of them. The scanner probably goes through plain text eight bytes at a time, so a mistake could depend on where in a step the bad byte falls, or on whether a full step is left behind it. I do not want a table row for every offset, as dozens of nearly equal rows would hide the interesting ones.

For the offsets I therefore call internal::AppendJsonString directly in a test of its own. Building a logger and a file for each combination would add work without checking anything more about the scan. The test puts 0 to 16 plain characters in front, which covers two full steps and their edges, and uses a stray byte, a cut sequence and a surrogate, each with and without text behind. That makes 102 texts. With seven characters in front and ff as the bad byte, for example, the parsed string must be those seven characters, one replacement character and the tail.

The result is parsed before it is compared, since the declaration promises valid JSON with a given meaning and not one particular spelling. A replacement written as an escape and one written as raw bytes are equally correct, and comparing raw output would tie the test to one of them. The parser refuses raw malformed bytes, so a byte that slipped through shows up as a discarded value, and the assertion prints the encoded text.

Initial fields need their own check because the encoder keeps them as text already encoded, apart from the fields of a call. The loop now builds its logger from JsonConfig() alone, so none of these texts reach that path. Setting one initial field to the text of the row sends the whole table through it, with one more comparison after the existing ones. The key "initial" does not clash with the fixed "list" key, nor with any text I add to the table.

This has one consequence for the comments. The 1 MiB text now appears five times in an entry instead of four, so the line grows beyond 5 MiB, and the comment on that string must say so, as must the one that counts the positions. All existing rows and comparisons stay, and nothing outside the tests changes. If a new row failed, it would point to a real departure from the documented rule, and the encoder would be the place to look.

@@ -575,7 +575,7 @@
 
 // Every entry is valid JSON and reads back as what was logged, whatever the texts hold.
 TEST_F(LoggingTest, JsonEscapingRoundTrips) {
-  // 1 MiB of text. It is logged four times in one entry below, so a single line of more than 4 MiB
+  // 1 MiB of text. It is logged five times in one entry below, so a single line of more than 5 MiB
   // must arrive whole.
   const std::string big(1 << 20, 'x');
   struct Case {
@@ -608,14 +608,33 @@
       {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"beyond \xf4\x90\x80\x80", "beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // The smallest and the largest character of each sequence length, then the two neighbours of
+      // the surrogates: all valid, so they come back unchanged.
+      {"two \xc2\x80 \xdf\xbf", "two \xc2\x80 \xdf\xbf"},
+      {"three \xe0\xa0\x80 \xef\xbf\xbf", "three \xe0\xa0\x80 \xef\xbf\xbf"},
+      {"four \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "four \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"neighbours \xed\x9f\xbf \xee\x80\x80", "neighbours \xed\x9f\xbf \xee\x80\x80"},
+      // Continuation bytes without a lead, a lead that is never valid, and the longer overlong
+      // forms, which only the second byte gives away.
+      {"stray \x80 \xbf", "stray \xef\xbf\xbd \xef\xbf\xbd"},
+      {"lead \xf5\x80\x80\x80", "lead \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong \xe0\x9f\xbf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A cut sequence must not take along what follows it, be it ASCII or a valid sequence.
+      {"cut \xf0\x9d\x84", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xe2\x82|next", "cut \xef\xbf\xbd\xef\xbf\xbd|next"},
+      {"cut \xe2\x82\xc3\xa9", "cut \xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
       {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},
       {big, big},
   };
   for (const Case& c : cases) {
     fs::remove(out_);
-    auto logger = Build(JsonConfig());
-    // The same text serves as message, field key, field value and list element, so the escaping is
-    // checked in all four positions.
+    Config config = JsonConfig();
+    // The encoder keeps the initial fields as encoded text, apart from the fields of a call.
+    config.InitialFields["initial"] = types::Any(c.in);
+    auto logger = Build(config);
+    // The same text serves as initial field, message, field key, field value and list element, so
+    // the escaping is checked in all five positions.
     logger->Infow(c.in, c.in, c.in, "list", std::vector<std::string>{c.in});
     auto entries = Entries(*logger);
     ASSERT_EQ(entries.size(), 1u) << c.in.substr(0, 40);
@@ -624,6 +643,30 @@
     // in.
     EXPECT_EQ(entries[0][c.want], c.want);
     EXPECT_EQ(entries[0]["list"][0], c.want);
+    EXPECT_EQ(entries[0]["initial"], c.want);
+  }
+}
+
+// Malformed bytes are replaced wherever they fall within the eight-byte steps of the scanner.
+TEST(AppendJsonString, ReplacesMalformedBytesAtAnyOffset) {
+  // A byte that is never valid, a cut sequence and an encoded surrogate.
+  const std::string malformed[] = {"\xff", "\xe2\x82", "\xed\xa0\x80"};
+  for (const std::string& bad : malformed) {
+    std::string replaced;
+    for (size_t i = 0; i < bad.size(); ++i) replaced += "\xef\xbf\xbd";
+    // Up to 16 characters in front cover two whole steps and their edges.
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string head(before, 'a');
+      // Once with the malformed bytes at the very end, once with more than a step behind them.
+      for (std::string tail : {"", "text behind"}) {
+        internal::Buffer b;
+        internal::AppendJsonString(b, head + bad + tail);
+        // Parsed and not compared as bytes, since JSON allows more than one spelling of U+FFFD.
+        json j = json::parse(fmt::to_string(b), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << fmt::to_string(b);
+        EXPECT_EQ(j, head + replaced + tail) << before;
+      }
+    }
   }
 }
 
